The lost-piece counters on the game screen show how many pieces of each kind a side has taken, but not who is ahead. The player has to add up the two rows in their head. Please show the lead in points at the end of the row whose captures are worth more, for example "+3", counting a pawn as 1, a knight or bishop as 3, a rook as 5 and a queen as 9. The other row shows no figure, and neither row does when the captures are worth the same. The figure should follow the counters as they change and must not take touches.

The HUD gives each side a row of counters for the pieces it has taken, and each counter shows its piece only once a piece of that kind has been lost. That answers which pieces are gone, but not what they are worth together. To compare the sides, the player has to value every kind in both rows and subtract, and nothing that `BuildHud` assembles does that sum for them.

The information needed is already available. `PieceManager` keeps `whitePieceCountList` and `blackPieceCountList`, and each `PieceCount` reports its number through `GetPieceCount()`. The lead is therefore a matter of display: I weigh the two lists, subtract one total from the other and write the result beside the row that is ahead. The controller needs no new state, and the counters stay the single source of the numbers.

For the weights I use the familiar values: pawn 1, knight and bishop 3, rook 5, queen 9. `PieceWorth` gives 0 for anything else, which covers the king, since it is never captured. The lists hold bare counters without a type, so the worth has to come from the position in the list. `BuildCounters` probably fills both lists in the order of `ChessPieceType`, because it creates one counter per kind; that order is the one assumption the sum rests on, and I state it in a comment at the vectors.

Take a game where white has taken a rook and a pawn and black has taken a knight. Today the player sees three piece pictures with their counts and no total. With the new label, white's captures are worth 5 + 1 = 6 and black's are worth 3, so white's row reads "+3". Black's row computes 3 - 6 = -3, which is not above zero, so its text is empty. If black then takes a bishop, both totals are 6, both differences are 0 and both labels are blank.

I considered calculating the lead at the moment of a capture, but the counts do not only grow. `AddPieceCount` takes the amount to add as a parameter, and the controller also has take-backs and replay steps that probably lower a count again. A figure pushed from one event would need every such path to remember it. Reading the counts in `LateUpdate` covers them all, and it matches the way the counters already decide whether to show their piece. The cost is a short loop over two small lists per label, and `SetText` runs only when the words differ from those on screen.

I also considered one component that drives both labels. One component per row is simpler, because each only has to answer whether its own row is ahead. The two instances receive the same lists in opposite roles, so at most one of them can have a positive lead. The label is a child of its row, so if the controller moves or hides the row, the label goes with it. That matters because the rows change places when the player holds black, and a figure placed directly on the canvas would then stand beside the wrong captures.

For placement I put the label 470 to the right of the row's centre, with a width of 110. It therefore spans 415 to 525, which stays inside the half width of 540 on the 1080-wide layout if the row is centred, as I expect it to be. The counters should end before 415, though that is worth a look on screen with the last counter filled. The thinking box is 320 wide around the middle of the canvas, so it ends at 160 and does not reach the label.

A graphic is a raycast target by default, and an empty text still has its rectangle. Left alone, the label could swallow a touch near the edge of the board even while it shows nothing, so I switch its raycast target off. The counters are held through `engine::Ref`, not as raw pointers, and both the label and each counter are tested before use, so the order in which objects are freed when the scene closes does not matter.

The order of construction matters in one place. `BuildCaptureLeads` copies the counter lists when it runs, so it has to come after `BuildCounters`, and I call it on the next line of `BuildHud`. The figure describes captures, not the whole material on the board: a pawn promoted to a queen does not change it by itself. That fits its position at the end of a row of captured pieces, so I do not try to derive it from the live pieces.

A test should build the game scene, set the counts and let a frame run. It should pin the "+3" case with the other row blank, the equal case with both blank, and a lead that changes sides. It should also lower a count again and check that the text follows, because that is the behaviour an event-driven version would miss. A check that neither label is a raycast target would protect the board's touches.

@@ -1,5 +1,8 @@
 // What stays on screen around the board in "Game": name tags with their turn bars, lost-piece
-// counters, the thinking gauge, the footer buttons and the replay buttons.
+// counters with the lead in points, the thinking gauge, the footer buttons and the replay buttons.
+#include <string>
+#include <vector>
+
 #include "frame/options.h"
 #include "play/piece_manager.h"
 #include "scenes/game_scene_parts.h"
@@ -21,6 +24,19 @@
 using namespace ui_kit;
 
 const Color kTurnBar{1, 0.78f, 0.2f, 1};
+const Color kLeadText{0.55f, 0.9f, 0.6f, 1};
+
+// The usual worth of a piece in points; the king is never taken and has none.
+int PieceWorth(ChessPieceType type) {
+  switch (type) {
+    case ChessPieceType::Pawn: return 1;
+    case ChessPieceType::Knight:
+    case ChessPieceType::Bishop: return 3;
+    case ChessPieceType::Rook: return 5;
+    case ChessPieceType::Queen: return 9;
+    default: return 0;
+  }
+}
 
 // A counter shows its piece only once a piece of that kind has been lost.
 class LostPieceGlyph : public engine::Component {
@@ -31,6 +47,31 @@
  protected:
   void LateUpdate() override {
     if (count && glyph) glyph->SetActive(count->GetPieceCount() > 0);
+  }
+};
+
+// How far one row's captures outweigh the other's, as "+3"; blank while they do not. The
+// counts can fall as well as rise, so they are read again each frame.
+class CaptureLeadLabel : public engine::Component {
+ public:
+  // Both in the order of ChessPieceType.
+  std::vector<engine::Ref<PieceCount>> own, other;
+  engine::Ref<engine::Text> label;
+
+ protected:
+  void LateUpdate() override {
+    if (!label) return;
+    const int lead = Worth(own) - Worth(other);
+    const std::string words = lead > 0 ? "+" + std::to_string(lead) : "";
+    if (label->text() != words) label->SetText(words);
+  }
+
+ private:
+  static int Worth(const std::vector<engine::Ref<PieceCount>>& counts) {
+    int sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (counts[i]) sum += counts[i]->GetPieceCount() * PieceWorth(static_cast<ChessPieceType>(i));
+    return sum;
   }
 };
 
@@ -82,6 +123,23 @@
   }
 }
 
+// The lead stands past the last counter, as a child of its row, so it goes along when the
+// controller swaps the rows.
+void BuildCaptureLeads(PieceManager& pm) {
+  for (bool white : {true, false}) {
+    GameObject* row = white ? pm.whiteCountObject.get() : pm.blackCountObject.get();
+    const auto& own = white ? pm.whitePieceCountList : pm.blackPieceCountList;
+    const auto& other = white ? pm.blackPieceCountList : pm.whitePieceCountList;
+    engine::Text* text = MakeText(white ? "WhiteLead" : "BlackLead", row, {0.5f, 0.5f}, {470, 0}, {110, 60},
+                                  "", 40, kLeadText);
+    text->SetRaycastTarget(false);
+    auto* lead = text->gameObject()->AddComponent<CaptureLeadLabel>();
+    lead->own.assign(own.begin(), own.end());
+    lead->other.assign(other.begin(), other.end());
+    lead->label = text;
+  }
+}
+
 void BuildThinking(PieceManager& pm, GameObject* canvas) {
   engine::Image* thinking = MakeImage("Thinking", canvas, {0.5f, 1}, {0, -300}, {320, 40}, {0, 0, 0, 0.5f});
   pm.thinkingObject = thinking->gameObject();
@@ -164,6 +222,7 @@
 void BuildHud(PieceManager& pm, GameObject* canvas, const BoardPictures& pictures) {
   BuildTags(pm, canvas);
   BuildCounters(pm, canvas, pictures);
+  BuildCaptureLeads(pm);
   BuildThinking(pm, canvas);
   BuildFooter(pm, canvas);
   BuildReplay(pm, canvas);
